The missing-file tests compare the findings only as rendered text. That text gives no construction index for a named item, so a wrong index there would pass unnoticed. The tests also do not count the warnings or check the exit code. An author who watches a disk has the check run again after changes, yet no test adds a missing picture and then takes it away. The tests should pin the item, attribute and suggestion behind each warning in the mixed scene, that scene's warning count and exit code, and fresh answers when a picture appears and disappears.

The existing helper `lines` turns each finding into `f.text()`, and the mixed scene compares those strings. That pins the wording well, but a `Finding` is also a set of fields that a caller can read directly, such as `itemIndex`, `itemName`, `attribute` and `suggestion`. The test sees these fields only as far as the text happens to show them.

For one field the text is not enough. The last expected string is `data/QuorvArt.XQD:8:58: warning: item "deep" image: picture "data\none.jpg" does not exist`. It names the item and says nothing of its place in construction order. If that finding carried an `itemIndex` of 6 instead of 7, the string would be identical and the present comparison would still pass. `Finding` documents the index as the item's place in construction order, counted from 0, so the right value is well defined and worth checking for named items too.

I therefore add a second helper, `fields`, that returns a tuple of index, name, attribute and suggestion for each finding. For the nested item the new expectation is `{7, "deep", "image", ""}`, so an index of 6 now fails. For the misspelt picture it is `{1, "typo", "image", "data\\pics\\logo.png"}`, which also shows that the suggestion is held as a plain path in its own field. The unnamed items have an empty name, and their index is what identifies them. The helper also expects `aboutItem` to be true, because the name and the index mean nothing without it, and it prints the finding's text if that fails.

I choose a `std::tuple` over a small struct because the comparison then needs no handwritten `operator==`, and GoogleTest can print the elements when two vectors differ. Comparing the JSON form would be another way to reach the fields, but it would tie this test to the layout of that output, which is a separate concern. I keep the text comparison as it is, since the wording and the positions still matter to an author.

The mixed scene also asserts only that `errors()` is 0, while its comment says that the check cannot fail a run. Zero errors would hold for an empty report as well, and the claim about the run is really about `exitCode()`. I state both directly: six warnings, no errors and an exit code of 0. The comment is reworded so that it covers the three assertions together.

The other gap is repetition. `SceneChecker::missingItemFiles` exists for an author who watches the disk, so it is called again as files come and go. `FileChecks` keeps its lookup results per path, which is fine within one check but would be wrong if the results outlived it. Each call probably makes its own `FileChecks`, so I expect the behaviour to be right already, but a later attempt to share that cache could break it quietly.

The new test covers this with one item named `late` whose image is `data\none.jpg`. The first call gives `{0, "late", "image", ""}`. Once the picture is written, the second call gives no findings, and after `std::filesystem::remove` the third call gives the first result again. A remembered "missing" fails at the second step, and a remembered "found" fails at the third. I reuse the name `none.jpg` because the mixed scene already shows that it draws no suggestion, even with other pictures on the disk. The expected empty suggestion therefore does not depend on a guess about how close two names must be.

Nothing in the checker has to change for this. The file already uses `std::string` and `std::vector` without including their headers itself, and the helper needs `<tuple>`, so I include all three. The index values rely on a parent being constructed before its child. The mixed scene supports that order: its text calls the folder item `#6`, and the nested item comes after it.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "check/SceneChecker.h"
 #include "support/TempDisk.h"
 
 namespace qa::check {
 namespace {
+
+// What a finding says apart from its text: the item's place in construction order, its name (empty
+// when it has none), the attribute and the suggestion.
+using Fields = std::tuple<int, std::string, std::string, std::string>;
+
+// Gives each finding's fields, in report order.
+std::vector<Fields> fields(const FindingReport& report) {
+    std::vector<Fields> out;
+    for (const Finding& f : report.findings()) {
+        EXPECT_TRUE(f.aboutItem) << f.text();
+        out.emplace_back(f.itemIndex, f.itemName, f.attribute, f.suggestion);
+    }
+    return out;
+}
 
 // Gives each finding's one-line text, in report order.
 std::vector<std::string> lines(const FindingReport& report) {
@@ -54,8 +71,20 @@
             "data/QuorvArt.XQD:8:58: warning: item \"deep\" image: picture \"data\\none.jpg\" does not "
             "exist",
         }));
-    // This check never reports an error, so it cannot fail a run.
+    // Every finding is a warning and none an error, so this check cannot fail a run.
+    EXPECT_EQ(report.warnings(), 6);
     EXPECT_EQ(report.errors(), 0);
+    EXPECT_EQ(report.exitCode(), 0);
+    // The text leaves out a named item's place in construction order; the fields hold it (from 0,
+    // items without a problem counted).
+    EXPECT_EQ(fields(report), (std::vector<Fields>{
+                                  {1, "typo", "image", "data\\pics\\logo.png"},
+                                  {2, "", "font", "data\\font.png"},
+                                  {3, "t", "image", "data\\text\\a.txt"},
+                                  {4, "", "image", ""},
+                                  {6, "", "image", ""},
+                                  {7, "deep", "image", ""},
+                              }));
 }
 
 TEST(MissingItemFiles, AGoodSceneOrOneThatDoesNotLoadGivesNothing) {
@@ -71,5 +100,18 @@
     EXPECT_TRUE(SceneChecker::missingItemFiles().findings().empty());
 }
 
+TEST(MissingItemFiles, EachCallLooksAtTheDiskAnew) {
+    test::TempDisk disk;
+    disk.writeScene("<scene><item name=\"late\" image=\"data\\none.jpg\"/></scene>");
+    const std::vector<Fields> missing = {Fields{0, "late", "image", ""}};
+    EXPECT_EQ(fields(SceneChecker::missingItemFiles()), missing);
+    // The author puts the picture there while watching: the warning goes.
+    disk.write("data/none.jpg", "x");
+    EXPECT_TRUE(SceneChecker::missingItemFiles().findings().empty());
+    // The picture is taken away again: the warning comes back.
+    std::filesystem::remove(disk.root() / "data/none.jpg");
+    EXPECT_EQ(fields(SceneChecker::missingItemFiles()), missing);
+}
+
 }  // namespace
 }  // namespace qa::check
